The DiskANN benchmark measures only unfiltered searches, although an index search can also be limited to a subset of the nodes. Such a search passes through refused nodes, so neither its recall nor its speed can be read from today's figures.

Let the benchmark take `filter N`, after DIR or after `vamana R L`, and then also search `v.diskann` with one node in N admitted, at the same list sizes. Recall must be measured against the exact best 10 admitted nodes. An N above a tenth of the node count, an N of 0 or a missing N should end with a message. Without the option, every output line stays as it is.

The benchmark's `search_all` calls `index.search_raw(q, 10, list, 2)`, with a top 10 and a beam width of 2, and leaves out the fifth parameter. That parameter is a `const NodeFilter*` which defaults to `nullptr`, so every `case=search` line describes a search in which any node may be a hit. The filtered path of the reader is therefore never measured here.

That path is worth its own figures because it does different work. The contract of `search_raw` says that only admitted nodes count toward the list size, and that the candidate list keeps every candidate up to its L-th admitted one. The search expands refused nodes on its way. With one node in ten admitted, list size 40 can therefore mean far more than 40 candidates. The visited count and the queries per second of an unfiltered run do not predict that cost.

The harder half is the reference for recall. `truth.i32` holds the top 10 over all nodes. Suppose a query has the true neighbours 3, 10, 27, 31, 44, 58, 62, 75, 83 and 96, and only multiples of 10 are admitted. A perfect filtered search can then return just one of them, node 10, and would score 0.1. Recall against that file would say how many true neighbours happen to pass the filter and nothing about the search, so the filtered run needs an exact top 10 of its own.

I compute that reference inside the benchmark with a full scan of the admitted nodes, in `filtered_truth`. The alternative is another input file made by the Python driver. That would tie the data directory to one value of N and would need a second file to change. The vectors and the queries are already in memory here, and the scan only touches one Nth of the vectors. It uses squared L2 distance, because the index file is written with metric 1. The reader returns the square root of that value, and the square root does not change the order.

The scan runs over the queries with `parallel_for` on the worker pool. Each query writes only its own ten slots of the result, so the outcome does not depend on the number of threads, which is what the pool asks of its users. The scan also finishes before `search_all` starts its clock, and the timed searches still run on the calling thread, as they do today.

For the filter I choose the rule `node % every_ == 0`. It is deterministic, so two runs with the same N compare the same subset, and it costs next to nothing per call, so the timing reflects the search rather than the predicate. A random bitmap would need a seed and a lookup in memory. The rule does assume that node numbers are unrelated to the clusters in the data. If the generator assigns clusters in a repeating order, some values of N would favour certain clusters. That still has to be checked against the script that makes the data.

I extend `search_all` instead of writing a second loop for filtered searches. The warm-up pass, the timed pass and the counting are the same in both cases, and two copies could drift apart until their numbers stop being comparable. The new last parameter defaults to `nullptr`, so a call that passes six arguments keeps its meaning. `search_raw` then receives exactly the null pointer it takes by default today.

The output needs care, because the driver script probably reads the lines by their `case` value. An unfiltered line for list size 10 starts with `case=search graph=file list=10`, and it still does, since the label is `search` when no filter is given. With `filter 10` the extra lines start with `case=filtered every=10 graph=file list=10`, followed by the same recall, qps and visited keys. A distinct case name keeps a reader of `case=search` from mixing the two sets, and these lines only appear when the option is given.

On the command line, `vamana R L` is currently recognised only when it follows the directory and at least five arguments are present. I keep that condition as it is, move it into the constant `vamana`, and look for `filter` at index 2 or, when `vamana` holds, at index 5. For `DIR filter 10` there are four arguments, `filter_at` is 2, and `every` becomes 10. For `DIR vamana 64 100 filter 10` there are seven arguments and `filter_at` is 5. The present code runs both of these command lines without any filtered search and without a word about it.

The order is fixed: with `filter` first, a following `vamana R L` is not picked up. The usage text and the header comment both give the order in which the options are read. A general option loop would accept any order, but it would also have to decide what to do with unknown or surplus arguments, which today are ignored. That is a separate question and I leave that behaviour alone.

The range of N matters for correctness as well as for sense. `std::partial_sort` sorts the first ten entries, so fewer than ten admitted nodes would put its middle iterator past the end. Recall also divides by ten hits per query. Requiring N to be from 1 to n / 10 guarantees at least ten admitted nodes. With 1000 nodes, `filter 100` admits nodes 0, 100 and so on up to 900, which is exactly ten, and `filter 101` is refused. The bound is slightly strict, since 101 would also admit ten nodes, but it is easy to state in a message.

N equal to 0 has to be refused for another reason, because the filter would then take a remainder by zero. Both range errors return 2, like the usage error, and the check comes right after `meta.txt` is read, before any of the large files is loaded. A bare `filter` without a number prints the usage text. A number that does not parse makes `std::stoull` throw, which is how a malformed R or L already ends.

I limit the filtered searches to `v.diskann`. The files of the `vamana` part would be interesting too, but `vamana_files` already takes eleven parameters, and its purpose is to compare the raw and the linked lists. The road through the collection stays unfiltered as well. The header comment names the file, so nobody should expect filtered lines for the other graphs.

The most useful check is `filter 1`. Every node is then admitted, so apart from ties the computed top 10 should agree with `truth.i32`, provided that file was made with L2 distance, and recall should match the `case=search` line at each list size. A second check is that a run without the option prints the same set of lines as before, with only the timings differing. A third is that `filter 0`, a bare `filter` and an N just above n / 10 each return 2 before any search runs.

@@ -19,6 +19,11 @@
 // files with the same codebook: its lists as the graph has them ("raw"),
 // and after connect_lists ("linked", what a DiskANN index build writes),
 // each searched at the same list sizes.
+//
+// With "filter N" after DIR, or after "vamana R L", v.diskann is also
+// searched with a filter that admits one node in N (N from 1 to n / 10), at
+// the same list sizes; recall is then against the exact top 10 of the
+// admitted nodes, computed here. These lines read "case=filtered every=N".
 
 #include <algorithm>
 #include <chrono>
@@ -60,10 +65,59 @@
   return out;
 }
 
+// Admits the nodes whose number is a multiple of `every` (at least 1): one
+// node in `every`, node 0 among them.
+class EveryNth final : public NodeFilter {
+ public:
+  explicit EveryNth(uint64_t every) : every_(every) {}
+  uint64_t every() const { return every_; }
+  bool admits(uint32_t node) const override { return node % every_ == 0; }
+
+ private:
+  uint64_t every_;
+};
+
+// The exact top 10 of every query among the nodes `filter` admits, by squared
+// L2 distance (the index file's metric), laid out as truth.i32: 10 node
+// numbers per query, best first. REQUIRES: at least 10 admitted nodes.
+std::vector<int32_t> filtered_truth(const std::vector<std::vector<float>>& vectors,
+                                    const std::vector<float>& queries, size_t nq, size_t dim,
+                                    const NodeFilter& filter) {
+  std::vector<uint32_t> admitted;
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const uint32_t node = static_cast<uint32_t>(i);
+    if (filter.admits(node)) admitted.push_back(node);
+  }
+  std::vector<int32_t> truth(nq * 10);
+  tarn_core::concurrency::worker_pool().parallel_for(nq, [&](size_t qi) {
+    const float* q = &queries[qi * dim];
+    std::vector<SearchHit> ranked;
+    ranked.reserve(admitted.size());
+    for (uint32_t node : admitted) {
+      const std::vector<float>& v = vectors[node];
+      float sum = 0.0f;
+      for (size_t k = 0; k < dim; ++k) {
+        const float d = q[k] - v[k];
+        sum += d * d;
+      }
+      ranked.push_back({node, sum});
+    }
+    std::partial_sort(
+        ranked.begin(), ranked.begin() + 10, ranked.end(),
+        [](const SearchHit& a, const SearchHit& b) { return a.distance < b.distance; });
+    for (size_t k = 0; k < 10; ++k) truth[qi * 10 + k] = static_cast<int32_t>(ranked[k].node);
+  });
+  return truth;
+}
+
 // Recall@10 against `truth`, queries/s on this thread and nodes visited, per
-// list size (beam width 2).
+// list size (beam width 2). With a `filter` only the nodes it admits are
+// hits, and `truth` must hold the best of those (filtered_truth).
 void search_all(const DiskAnnIndex& index, const std::vector<float>& queries,
-                const std::vector<int32_t>& truth, size_t nq, size_t dim, const char* graph) {
+                const std::vector<int32_t>& truth, size_t nq, size_t dim, const char* graph,
+                const EveryNth* filter = nullptr) {
+  const std::string label =
+      filter ? "filtered every=" + std::to_string(filter->every()) : "search";
   for (uint64_t list : {10, 20, 40, 80, 160, 320}) {
     size_t found = 0;
     uint64_t visited = 0;
@@ -75,7 +129,7 @@
       t = Clock::now();
       for (size_t qi = 0; qi < nq; ++qi) {
         const std::span<const float> q(&queries[qi * dim], dim);
-        const SearchResult r = index.search_raw(q, 10, list, 2);
+        const SearchResult r = index.search_raw(q, 10, list, 2, filter);
         visited += r.visited;
         if (pass == 1) {
           std::set<int32_t> want(&truth[qi * 10], &truth[qi * 10 + 10]);
@@ -84,9 +138,10 @@
       }
     }
     const double s = seconds_since(t);
-    std::printf("case=search graph=%s list=%llu recall=%.4f qps=%.1f visited=%.1f\n", graph,
-                static_cast<unsigned long long>(list), static_cast<double>(found) / (nq * 10.0),
-                static_cast<double>(nq) / s, static_cast<double>(visited) / nq);
+    std::printf("case=%s graph=%s list=%llu recall=%.4f qps=%.1f visited=%.1f\n", label.c_str(),
+                graph, static_cast<unsigned long long>(list),
+                static_cast<double>(found) / (nq * 10.0), static_cast<double>(nq) / s,
+                static_cast<double>(visited) / nq);
     std::fflush(stdout);
   }
 }
@@ -173,8 +228,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: diskann_bench DIR\n");
+  const bool vamana = argc >= 5 && std::string(argv[2]) == "vamana";
+  const int filter_at = vamana ? 5 : 2;
+  const bool filtered = argc > filter_at && std::string(argv[filter_at]) == "filter";
+  if (argc < 2 || (filtered && argc < filter_at + 2)) {
+    std::fprintf(stderr, "usage: diskann_bench DIR [vamana R L] [filter N]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -182,6 +240,12 @@
   {
     std::ifstream meta(dir + "/meta.txt");
     meta >> n >> dim >> nq >> degree;
+  }
+  // At most n / 10, so that every query has 10 admitted nodes to find.
+  const uint64_t every = filtered ? std::stoull(argv[filter_at + 1]) : 1;
+  if (filtered && (every < 1 || every > n / 10)) {
+    std::fprintf(stderr, "filter N must be from 1 to %zu for %zu nodes\n", n / 10, n);
+    return 2;
   }
   const auto base = read_raw<float>(dir + "/base.f32", n * dim);
   const auto queries = read_raw<float>(dir + "/queries.f32", nq * dim);
@@ -243,6 +307,11 @@
   std::printf("case=open seconds=%.3f\n", seconds_since(t));
 
   search_all(**index, queries, truth, nq, dim, "file");
+  if (filtered) {
+    const EveryNth filter(every);
+    const auto best = filtered_truth(vectors, queries, nq, dim, filter);
+    search_all(**index, queries, best, nq, dim, "file", &filter);
+  }
 
   // The road through a collection holding the same documents, plus 1% more
   // written after the build (scored exactly beside the file's candidates).
@@ -280,7 +349,7 @@
                 static_cast<double>(found) / (nq * 10.0), static_cast<double>(nq) / s);
     std::fflush(stdout);
   }
-  if (argc >= 5 && std::string(argv[2]) == "vamana") {
+  if (vamana) {
     return vamana_files(dir, vectors, ids, codebook, codes, queries, truth, nq, dim,
                         std::stoull(argv[3]), std::stoull(argv[4]));
   }
